A test that points a writer at a FIFO can hang for good in FinishReader. That happens when the FIFO's reader has not opened it yet, or when the writer has put another file in the FIFO's place, which is the very mistake such a test should catch. A reader that fails while copying also goes unnoticed, and whatever it left counts as what the writer sent. FinishReader should come back within a bounded time, and a reader that is stuck or has failed should fail the test with a message saying what went wrong.

FinishReader assumes that one attempt is enough to let go of a reader that still waits for a writer. It opens the FIFO's name once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and then calls waitpid on the reader with no limit. If that single open does not reach the reader, nothing else will, and the test process sleeps in waitpid forever.

The first way to miss the reader is a matter of timing. The reader is a forked child, and a non-blocking open for writing fails when no process has the FIFO open for reading. If the writer under test gives up before touching the FIFO, FinishReader may run before the child has reached its own open. The release then fails, the child arrives a moment later and waits for a writer, and the parent waits for the child.

The second way is worse, because it defeats the purpose of the fixture. Suppose a writer wrongly creates a new file and renames it over out. The child is still blocked on the old FIFO, which no longer has a name. The present code opens out, gets a descriptor for the new regular file, closes it and waits without end. The callers in the writers' and the window's tests compare a snapshot with what Expected predicts, and that comparison would probably expose the replaced FIFO. A test stuck in FinishReader cannot get as far as a useful message.

The third weakness is that the reader's result is thrown away. The child exits with 2 when a write to its output falls short, but waitpid is given nullptr for the status, so nobody sees the 2. A failed read is hidden even earlier: got becomes -1, the loop ends just as it does at the end of the data, and the child exits with 0. If opening the FIFO itself fails, read on descriptor -1 takes the same path and also ends in 0.

For the hang, I make the release a repeated step. FinishReader checks whether the child has ended; if not, it tries the non-blocking open again, sleeps 2 ms and checks once more, up to a limit of ten seconds. Trying again costs the reader nothing: an extra writer that sends no bytes and closes at once only lets a waiting open return, or leaves a running copy to reach its end. The limit is generous, because the writer has already run by then and only what the pipe still buffers remains to be copied.

Retrying cures the timing case, but no number of retries reaches a FIFO that has lost its name. When the limit passes, the child gets SIGKILL and is collected through WaitForExit. I considered giving the FIFO a second hard link beside the folder, so that it could be opened even after a replacement. That would change the link count of the target that the writers see, and a fixture should not alter its subject for its own convenience. I also considered killing the child as soon as the name stops being a FIFO, but that could cut off a copy still draining real bytes.

To check for the end without collecting the child, I need the waitid call with WNOWAIT that WaitUntilBlockedIn already makes. I move that test into a small helper, HasEnded, and use it in both places. Its condition stays exactly the same, including that a waitid error does not count as an end, so WaitUntilBlockedIn answers as it does today. It also still has no time limit, which its own comment states; bounding it is a separate question.

On the child's side, exit code 2 keeps its meaning. I add 3 for a FIFO or output file that could not be opened, and 4 for a failed read, so 0 now means that the copy reached the end of the data. The parent turns these codes into a short phrase. A fork that fails is reported in MakeTarget as well, since FinishReader returns an empty string at once for a negative pid and would otherwise say nothing about it.

Take the replaced FIFO with the leaf out. Under the present lines the open succeeds on the regular file, and waitpid never returns. Under the new lines the loop runs for ten seconds, the child is killed, and WaitForExit gives 128 + 9, which is 137. The test then fails with a message that the reader did not end in time, with exit code 137, and quotes what a snapshot shows under out, probably a file entry instead of a FIFO. FinishReader returns an empty string and the test goes on.

Now take a reader whose read fails after 4096 bytes. At present it exits with 0, and the caller receives those 4096 bytes as if they were all the writer sent. With the new lines it exits with 4, the test fails with the phrase for a FIFO that could not be read, and the result is empty. Returning nothing on failure is deliberate: a child that was killed while waiting in open has not created its output file yet, so there may be no file to read.

One narrow race deserves care. The child may finish by itself between the last check and the kill. SIGKILL does nothing to a process that has already ended, so WaitForExit still gives its own code. I therefore decide by the code and not by whether the limit passed: a 0 means a complete copy, and its bytes are returned as usual. In every outcome the pid is cleared, so a second call still returns an empty string.

The existing FIFO rows should pin down the ordinary path, where the reader ends with 0 and its bytes come back unchanged. Two further checks would be worth having in a test of the fixture itself: calling FinishReader straight after MakeTarget with no writer at all, which should give an empty string without a failure, and renaming a regular file over the FIFO first, which should give the reported failure after the limit. The only new header is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // reader with FinishReader, compares a second snapshot with Expected, and calls Unmount last,
 // since the snapshot must still see the tmpfs. TargetFolder carries the state between these steps:
 // the mount flag and the reader's pid. Child processes report through their exit codes, which
-// WaitForExit decodes. The editor's messages are read back from the pixels of a screen dump.
+// WaitForExit decodes; FinishReader fails the test when the reader's is not 0. The editor's
+// messages are read back from the pixels of a screen dump.
 extern char** environ;
 
 const TargetRow kTargetRows[12] = {
@@ -66,6 +68,32 @@
     return mask;
 }
 
+// The longest wait for a FIFO's reader to end. The writer has run by then, so only what the pipe
+// still buffers is left to copy.
+constexpr std::chrono::seconds kReaderLimit{10};
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so WaitForExit can still collect
+// its code. When nothing has ended waitid also returns 0, and only si_pid tells the two apart.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+}
+
+// What the exit code of a FIFO's reader says went wrong; MakeTarget's child gives these codes.
+const char* ReaderFault(int code) {
+    switch (code) {
+    case 2:
+        return "could not write its output";
+    case 3:
+        return "could not open the FIFO or its output";
+    case 4:
+        return "could not read the FIFO";
+    default:
+        return "ended unexpectedly";
+    }
+}
+
 } // namespace
 
 bool MountTmpfs(const std::string& dir, const std::string& options) {
@@ -114,14 +142,17 @@
             // it and not the test itself.
             int in = open(path.c_str(), O_RDONLY);
             int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || to < 0) _exit(3);
             char chunk[4096];
             ssize_t got;
             while ((got = read(in, chunk, sizeof chunk)) > 0)
                 if (write(to, chunk, size_t(got)) != got) _exit(2);
-            // _exit skips the exit handlers and stdio buffers inherited from the test process,
-            // which would otherwise run or be flushed twice.
-            _exit(0);
-        }
+            // Only a read of 0 bytes is the end of the data; -1 is an error. _exit skips the exit
+            // handlers and stdio buffers inherited from the test process, which would otherwise
+            // run or be flushed twice.
+            _exit(got == 0 ? 0 : 4);
+        }
+        EXPECT_GT(reader, 0) << std::strerror(errno);
         folder.reader = reader;
         folder.fifoOut = out;
         break;
@@ -185,15 +216,31 @@
 
 std::string FinishReader(TargetFolder* folder) {
     if (folder->reader < 0) return "";
-    // A reader still waiting for a writer gets one that writes nothing, and so its end.
-    int release = open((folder->dir + "/" + folder->leaf).c_str(), O_WRONLY | O_NONBLOCK);
-    // Being non-blocking, the open fails at once when the reader has already gone, instead of
-    // waiting for another one.
-    if (release >= 0) close(release);
+    std::string fifo = folder->dir + "/" + folder->leaf;
+    auto limit = std::chrono::steady_clock::now() + kReaderLimit;
+    bool ended;
+    while (!(ended = HasEnded(folder->reader)) && std::chrono::steady_clock::now() < limit) {
+        // A reader still waiting for a writer gets one that writes nothing, and so its end. Being
+        // non-blocking, the open fails at once when the reader has already gone or has not opened
+        // the FIFO yet; the next turn tries again.
+        int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) close(release);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A writer that put another file in the FIFO's place leaves the reader waiting on a FIFO
+    // without a name, which no open can reach.
+    if (!ended) kill(folder->reader, SIGKILL);
     // The output is complete only once the reader has ended; clearing reader then makes a second
     // call return an empty string.
-    waitpid(folder->reader, nullptr, 0);
+    int code = WaitForExit(folder->reader);
     folder->reader = -1;
+    if (code != 0) {
+        ADD_FAILURE() << "the reader of " << fifo << " "
+                      << (ended ? ReaderFault(code) : "did not end in time and was killed")
+                      << " (exit code " << code << "); the name now shows \""
+                      << TakeSnapshot(folder->dir)[folder->leaf] << "\"";
+        return "";
+    }
     std::vector<uint8_t> bytes = ReadFileBytes(folder->fifoOut);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -442,12 +489,7 @@
     if (pid <= 0) return false;
     std::string path = "/proc/" + std::to_string(pid) + "/wchan";
     for (;;) {
-        siginfo_t ended = {};
-        // WNOWAIT leaves an ended process unreaped, so WaitForExit can still collect its code.
-        // When nothing has ended waitid also returns 0, and only si_pid tells the two apart.
-        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid)
-            return false;
+        if (HasEnded(pid)) return false;
         std::ifstream in(path);
         std::string where;
         std::getline(in, where);
